When the window loses focus, ReleaseAll lets go of keys and axes but leaves touches active, so a finger whose lift never arrives stays down for the game. Touches the game already knows should be reported once as Canceled; unreported ones still down should vanish.

ReleaseAll runs when the window gets SDL_WINDOWEVENT_FOCUS_LOST, and its purpose is that nothing held stays stuck. Today it passes every key through SetKey and zeroes the axes, but it does not look at touches_. In Sample, a touch that is past Began and does not have ended set is reported as Moved or Stationary, and it is only erased after an Ended report. If the lift happens while another window has the focus, SDL may not deliver it here, and the touch then lives on indefinitely. TouchPhase already has a Canceled value, and the contract of RawInputFrame allows a touch to finish with either Ended or Canceled, so the game side should probably be ready for it.

I could simply set ended on every touch in ReleaseAll, but then the game would see a normal lift and might treat it as a completed tap or drag. Canceled says what really happened. ActiveTouch already stores a phase, so ReleaseAll can put Canceled there and Sample can pass it on unchanged, with no extra state. I also set ended, because a cancelled touch is over and later events for that finger should not revive it. The erase step in Sample has to accept Canceled as a final phase too; otherwise the touch would go back to Stationary and be reported as Ended one frame later.

Two cases need care. A touch that is still in Began and not ended has never been reported, so cancelling it would announce the end of something the game never saw; I drop it instead. A touch with ended already set was lifted before the focus went away, so it keeps its normal course: a quick tap still gives Began and then Ended.

Take a finger with fingerId 0 resting at (640, 720), already reported as Began, when ReleaseAll runs. Under the present lines the next Sample gives Stationary with a zero delta, and so does each one after it until a lift arrives. Under the new lines the next Sample gives Canceled at (640, 720), and the one after it has no touch. A test should pin down both samples, the finger that goes down just before ReleaseAll and is never reported, and the quick tap that still ends with Ended.

@@ -176,6 +176,15 @@
 void SdlInputBackend::ReleaseAll() {
   for (int k = 1; k < kKeyCodeCount; ++k) SetKey(static_cast<KeyCode>(k), false);
   state_.axes.fill(0);
+  // A finger still down that no sample has reported yet is forgotten, as there is nothing to cancel.
+  std::erase_if(touches_, [](const ActiveTouch& t) { return t.phase == TouchPhase::Began && !t.ended; });
+  // The other fingers still down are cancelled, since their lift may never arrive. A touch that has
+  // already ended keeps its normal end.
+  for (ActiveTouch& t : touches_) {
+    if (t.ended) continue;
+    t.phase = TouchPhase::Canceled;
+    t.ended = true;
+  }
 }
 
 // On failure controller_ keeps its value, so a caller that found it null can try another device
@@ -328,6 +337,8 @@
     TouchPhase phase = t.phase;
     if (phase == TouchPhase::Began) {
       // A touch that began and ended within one frame reports its end on the next one.
+    } else if (phase == TouchPhase::Canceled) {
+      // Set by ReleaseAll and reported as it stands, not as an ordinary Ended.
     } else if (t.ended) {
       phase = TouchPhase::Ended;
     } else {
@@ -339,14 +350,16 @@
     out.touches.push_back({t.fingerId, t.position, t.position - t.lastReported, phase});
     t.lastReported = t.position;
     // Only takes the touch out of Began; from the next sample on the phase is worked out from
-    // ended and the movement.
+    // ended and the movement, unless ReleaseAll cancels the touch.
     t.phase = TouchPhase::Stationary;
   }
-  // A touch is dropped only once its Ended phase has gone out. One that began and ended within a
-  // frame is reported as Began now, kept, then reported as Ended and removed on the next sample.
+  // A touch is dropped here only once its Ended or Canceled phase has gone out. One that began and
+  // ended within a frame is reported as Began now, kept, then reported as Ended and removed on the
+  // next sample.
   std::erase_if(touches_, [&](const ActiveTouch& t) {
     for (const Touch& reported : out.touches) {
-      if (reported.fingerId == t.fingerId) return reported.phase == TouchPhase::Ended;
+      if (reported.fingerId != t.fingerId) continue;
+      return reported.phase == TouchPhase::Ended || reported.phase == TouchPhase::Canceled;
     }
     return false;
   });
